The tests of the tray's default actions know only the built-in ports and a system proxy that the client itself set. A copied terminal command or an Exit clean-up that ignored the ports of the last start would pass unnoticed. So would an Exit that switched off a proxy belonging to somebody else.

Extend them so that copying is checked after a start on other ports on both macOS and Windows. Exit should also be checked after a start on other ports whose core was killed, when the client never connected, and when the system proxy points at a different port.

The weak point is that one pair of ports runs through every test of the default actions. Exit's two cases both start the core with 11086 and 11080, and the Windows copy test compares against `kWindowsCommand`, whose text holds 11086. These numbers are also the initial values of `DrelvinApp::httpPort` and `DrelvinApp::socksPort`. A `copyTerminalCommand` that wrote the built-in numbers into the text would therefore pass, although its contract is to use the ports of the last start.

Exit has a second gap. The present table has a single flag, `killedFromOutside`, and in both of its rows the proxy was set by the client and must be cleared. Nothing pins the opposite outcome, where the clean-up looks at the proxy and leaves it alone. The declared contract of the exit clean-up says that a proxy pointing elsewhere is the user's own, so switching it off would be a real fault and deserves a case.

I take 8001 and 8002 as the other ports, because `TheExactTextOfEachRoad` already passes them to `terminalProxyCommand`. Its macOS expectation is a literal inside the test, while the Windows text is only checked for the absence of 8002 and for four occurrences of 8001. I move the macOS text to the constants at the top and put a matching Windows text beside it. The Windows result then gets an exact comparison, and the two looser checks stay because they say why the text looks as it does.

On Windows, the copy test ends with a host that answers `runCommand` with an error, and one write is expected in total. I continue from there: the answer goes back to `Normal`, the scripted task listing is still in place, and the two statics change to 8001 and 8002. Under the present lines the list of writes ends as `kWindowsCommand` alone. Under the new lines it must be that text followed by the one with `http_proxy=http://127.0.0.1:8001`. The earlier count of one stays untouched, and the test also shows that copying recovers once the host can list its tasks again.

On macOS I prefer a second real start to changing the statics under a running core. After the stop and the check that nothing more was copied, the statics move to 8001 and 8002, `startClash` gets the same numbers as text, and the test waits for a running core before it copies. The expected second write begins with `export https_proxy=http://127.0.0.1:8001` and ends with `all_proxy=socks5://127.0.0.1:8002`. I set the statics by hand because the connect roads are what set them, and this test calls `startClash` directly.

Since tests now change the two statics, `TearDown` has to put them back. The fixture's own tests probably do not need this, because its `SetUp` is documented as setting the ports. Tests outside the fixture could still inherit 8001 if they run in the same process, so I restore 11086 and 11080 with the rest of the global state and adjust the comment above `TearDown`.

For Exit, a second boolean beside `killedFromOutside` would allow combinations that mean nothing. A small enumeration of what precedes the click reads better: `connected`, `coreKilled`, `neverConnected` and `foreignProxy`. Each row also carries the ports of the last start, the `networksetup` calls expected before the leave request, and whether a clear follows. I keep everything in one table because the order of window close, leave request and process exit should hold in every state, and a separate test would repeat all the channel handlers.

The killed core on other ports is the row that ties the clean-up to `DrelvinApp::httpPort`. The start points the secure web proxy at 8001 and the core is then killed. If the exit compared the proxy with 11086, it would see a mismatch, stop after the listing and the query, and leave the proxy on a port where nothing listens. The row expects listing, query, listing and then the clear commands, so that mistake fails both the recorded sequence and the wait for the clear's calls.

The never-connected row installs the native files but starts nothing and sets no proxy. No core runs and the fresh stand-in `networksetup` should report no proxy on 11086, so I expect one listing, one query on Wi-Fi and no further call. I still run `initNativeLibs` there, because the later refusal of `startClash` would mean little if the core file were simply missing.

For the foreign proxy, the last start's port stays 11086 while `setNetworkProxy` points the services at 8001 and 8002. This uses the client's own command chain as a convenient way to fill the stand-in's state. The test waits for the chain's last set command, as it does after a start, so none of those calls spills into the log that Exit is judged by. Exit must then ask for the listing and the query and go no further.

The tail of the loop has to express both outcomes. Today `cleared` is the size of `beforeTheLeave` plus six, and the calls after that prefix must equal the clear commands for Wi-Fi. In the new form the six are added only for rows that clear, and the expected remainder is an empty list otherwise. For the foreign proxy the total is therefore two, where the killed core has three plus six, which is nine. I keep the literal six next to the comparison with `clearCommands`, so the number of clear commands stays pinned on its own.

A late clear cannot easily hide in the rows without one. In the killed-core row the clear begins with its own listing before the leave request, so an unwanted clear would probably add at least that third call by the time the process exit is noted. The remainder would then not be empty. The total is also compared again after the refused `startClash` and `setNetworkProxy`, which catches a call that arrives a little later.

The log alone shows that no command was sent, so for the foreign proxy I also ask `getNetworkProxyStatus` whether the secure web proxy is still on at 8001. That question makes `networksetup` calls of its own, so it has to come after the total has been compared. I also place it after `Termination::resetForTesting`, so that the state left by the exit has no say in whether the query may run.

The number of cores at the window's close changes its condition too. It is 1 only for `connected`, since the other states have no core at that moment, and the leave request and the exit still expect 0 throughout. The comment on the late connect attempt speaks of the clear today, which would be wrong for rows that clear nothing, so it refers to the exit instead. What a reviewer should check is that each earlier expectation is still there: both original rows keep their calls, their clear and their refused restart.

@@ -48,6 +48,16 @@
 const QString kWindowsCommand = QStringLiteral(
     "set http_proxy=http://127.0.0.1:11086 && set https_proxy=http://127.0.0.1:11086 && "
     "$env:http_proxy=\"http://127.0.0.1:11086\" && $env:https_proxy=\"http://127.0.0.1:11086\" ");
+
+// Ports that differ from the built-in ones, and the same two texts with them. An action that used
+// the built-in ports instead of those of the last start gives itself away here.
+constexpr int kOtherHttpPort = 8001;
+constexpr int kOtherSocksPort = 8002;
+const QString kMacCommandOtherPorts = QStringLiteral(
+    "export https_proxy=http://127.0.0.1:8001 http_proxy=http://127.0.0.1:8001 all_proxy=socks5://127.0.0.1:8002");
+const QString kWindowsCommandOtherPorts = QStringLiteral(
+    "set http_proxy=http://127.0.0.1:8001 && set https_proxy=http://127.0.0.1:8001 && "
+    "$env:http_proxy=\"http://127.0.0.1:8001\" && $env:https_proxy=\"http://127.0.0.1:8001\" ");
 
 // The email is fixed, so the account cases differ only in the premium field.
 LoginInfo accountWithPremium(std::optional<QString> premium) {
@@ -170,13 +180,14 @@
   EXPECT_EQ(SystemTrayMenu::terminalProxyCommand(TargetPlatform::windows, 11086, 11080), kWindowsCommand);
   EXPECT_EQ(SystemTrayMenu::terminalProxyCommand(TargetPlatform::other, 11086, 11080), std::nullopt);
   // The ports are those given; Windows uses the HTTP port alone.
-  EXPECT_EQ(SystemTrayMenu::terminalProxyCommand(TargetPlatform::macOS, 8001, 8002),
-            QStringLiteral("export https_proxy=http://127.0.0.1:8001 http_proxy=http://127.0.0.1:8001 "
-                           "all_proxy=socks5://127.0.0.1:8002"));
+  EXPECT_EQ(SystemTrayMenu::terminalProxyCommand(TargetPlatform::macOS, kOtherHttpPort, kOtherSocksPort),
+            kMacCommandOtherPorts);
   // With ports 8001 and 8002, the Windows text must never contain the SOCKS port. It must contain
   // the HTTP port exactly four times: two set forms and two $env forms.
-  const std::optional<QString> windows = SystemTrayMenu::terminalProxyCommand(TargetPlatform::windows, 8001, 8002);
+  const std::optional<QString> windows =
+      SystemTrayMenu::terminalProxyCommand(TargetPlatform::windows, kOtherHttpPort, kOtherSocksPort);
   ASSERT_TRUE(windows);
+  EXPECT_EQ(*windows, kWindowsCommandOtherPorts);
   EXPECT_FALSE(windows->contains(QLatin1String("8002")));
   EXPECT_EQ(windows->count(QLatin1String("8001")), 4);
 }
@@ -195,10 +206,13 @@
     DrelvinApp::httpPort = 11086;
     DrelvinApp::socksPort = 11080;
   }
-  // Undoes the termination state, the platform override, the store and the localization, so the
-  // next test starts from the real platform and a fresh store.
+  // Undoes the termination state, the ports, the platform override, the store and the
+  // localization, so the next test starts from the built-in ports, the real platform and a fresh
+  // store.
   void TearDown() override {
     Termination::resetForTesting();
+    DrelvinApp::httpPort = 11086;
+    DrelvinApp::socksPort = 11080;
     Platform::setOverride(std::nullopt);
     SharedPreferenceUtil::resetForTesting();
     intl::resetForTesting();
@@ -264,6 +278,13 @@
   host.setAnswer(QStringLiteral("runCommand"), testutils::FakeWindowsHost::Answer::Error);
   wait(SystemTrayMenu::copyTerminalCommand());
   EXPECT_EQ(clipboard.writes().size(), 1);
+
+  // The host lists the core again, and the last start was on other ports: the text follows them.
+  host.setAnswer(QStringLiteral("runCommand"), testutils::FakeWindowsHost::Answer::Normal);
+  DrelvinApp::httpPort = kOtherHttpPort;
+  DrelvinApp::socksPort = kOtherSocksPort;
+  wait(SystemTrayMenu::copyTerminalCommand());
+  EXPECT_EQ(clipboard.writes(), (QStringList{kWindowsCommand, kWindowsCommandOtherPorts}));
 }
 
 TEST_F(SystemTrayActions, TheMacOSCommandIsCopiedOnlyWhileACoreRuns) {
@@ -296,6 +317,16 @@
   // After the stop, a direct, awaited copy must not add a second write.
   wait(SystemTrayMenu::copyTerminalCommand());
   EXPECT_EQ(clipboard.writes().size(), 1) << "stopped again: nothing more copied";
+
+  // A second start on other ports. The connect roads store the ports of a start; this test calls
+  // startClash directly, so it stores them itself.
+  DrelvinApp::httpPort = kOtherHttpPort;
+  DrelvinApp::socksPort = kOtherSocksPort;
+  ASSERT_TRUE(wait(ClashUtils::startClash(QString::number(kOtherHttpPort), QString::number(kOtherSocksPort))));
+  ASSERT_TRUE(waitUntil([&] { return sandbox.runningCores() > 0; }));
+  wait(SystemTrayMenu::copyTerminalCommand());
+  EXPECT_EQ(clipboard.writes(), (QStringList{kMacCommand, kMacCommandOtherPorts}));
+  wait(ClashUtils::stopClash());
 }
 
 // Exit's steps as one sequence, each seen where it happens: the window
@@ -308,30 +339,55 @@
   Platform::setOverride(TargetPlatform::macOS);
   const QStringList listing{QStringLiteral("-listallnetworkservices")};
   const QStringList query{QStringLiteral("-getsecurewebproxy"), QStringLiteral("Wi-Fi")};
+  // What precedes the click on Exit: a running core; a core killed from outside, its proxy settings
+  // still in place; no start at all; no start, and a system proxy that points at another port.
+  enum class Before { connected, coreKilled, neverConnected, foreignProxy };
   // beforeTheLeave lists the networksetup calls expected before the leave request. When connected
   // this is one listing. When the core was killed from outside it is a listing, a secure-web-proxy
-  // query on Wi-Fi, and a second listing.
+  // query on Wi-Fi, and a second listing. When the proxy does not point at httpPort, the check's
+  // listing and query are all there is, and no clear follows.
   const struct {
     const char *name;
-    bool killedFromOutside;
+    Before before;
+    int httpPort;  // the ports of the last start
+    int socksPort;
     QList<QStringList> beforeTheLeave;  // the check, and the clear's listing
+    bool clears;
   } cases[] = {
-      {"connected", false, {listing}},
-      {"the core killed from outside", true, {listing, query, listing}},
+      {"connected", Before::connected, 11086, 11080, {listing}, true},
+      {"the core killed from outside", Before::coreKilled, 11086, 11080, {listing, query, listing}, true},
+      {"the core killed from outside, other ports",
+       Before::coreKilled,
+       kOtherHttpPort,
+       kOtherSocksPort,
+       {listing, query, listing},
+       true},
+      {"never connected", Before::neverConnected, 11086, 11080, {listing, query}, false},
+      {"the proxy points elsewhere", Before::foreignProxy, 11086, 11080, {listing, query}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     testutils::CoreSandbox sandbox;
+    DrelvinApp::httpPort = c.httpPort;
+    DrelvinApp::socksPort = c.socksPort;
+    // Installed in every case, so that the start refused at the end does not fail for want of a
+    // core file.
     wait(ClashUtils::initNativeLibs());
-    ASSERT_TRUE(wait(ClashUtils::startClash(QStringLiteral("11086"), QStringLiteral("11080"))));
-    ASSERT_TRUE(waitUntil([&] { return sandbox.runningCores() == 1; }));
-    // The start's set chain has run to its end.
-    const QStringList lastSet{QStringLiteral("-setsocksfirewallproxystate"), QStringLiteral("Wi-Fi"),
-                              QStringLiteral("on")};
-    // Waiting for the start's last set call keeps its chain from spilling into the calls recorded
-    // for exit.
-    ASSERT_TRUE(waitUntil([&] { return sandbox.invocations().contains(lastSet); }));
-    if (c.killedFromOutside) {
+    if (c.before == Before::connected || c.before == Before::coreKilled) {
+      ASSERT_TRUE(wait(ClashUtils::startClash(QString::number(c.httpPort), QString::number(c.socksPort))));
+      ASSERT_TRUE(waitUntil([&] { return sandbox.runningCores() == 1; }));
+    } else if (c.before == Before::foreignProxy) {
+      ASSERT_TRUE(wait(ClashUtils::setNetworkProxy(kOtherHttpPort, kOtherSocksPort)));
+    }
+    if (c.before != Before::neverConnected) {
+      // The set chain has run to its end.
+      const QStringList lastSet{QStringLiteral("-setsocksfirewallproxystate"), QStringLiteral("Wi-Fi"),
+                                QStringLiteral("on")};
+      // Waiting for the last set call keeps the chain from spilling into the calls recorded for
+      // exit.
+      ASSERT_TRUE(waitUntil([&] { return sandbox.invocations().contains(lastSet); }));
+    }
+    if (c.before == Before::coreKilled) {
       // Killing the core here leaves nothing running while the start's proxy settings stay in
       // place.
       ASSERT_EQ(testutils::CoreSandbox::killStrayCores(), QStringList());
@@ -381,26 +437,33 @@
     QStringList askedBeforeTheLeave;
     for (const QStringList &call : c.beforeTheLeave) askedBeforeTheLeave << call.join(QLatin1Char(' '));
     const QString asked = askedBeforeTheLeave.join(QStringLiteral(", "));
-    // At the window's close the core still runs unless it was killed from outside. By the leave
-    // request, no core runs.
-    const QString running = c.killedFromOutside ? QStringLiteral("0") : QStringLiteral("1");
+    // At the window's close a core runs only in the connected case. By the leave request, no core
+    // runs.
+    const QString running = c.before == Before::connected ? QStringLiteral("1") : QStringLiteral("0");
     EXPECT_EQ(sequence, (QStringList{QStringLiteral("window close | cores %1 | asked ").arg(running),
                                      QStringLiteral("leaveApplication | cores 0 | asked ") + asked,
                                      QStringLiteral("exit 0 | cores 0 | asked ") + asked}));
-    // The clear that went out before the leave request, launched without
-    // waiting for its end.
-    const qsizetype cleared = c.beforeTheLeave.size() + 6;
+    // Where a clear is due, it went out before the leave request, launched
+    // without waiting for its end. Elsewhere nothing follows the check.
+    const QList<QStringList> clear =
+        c.clears ? system_proxy::clearCommands(QStringLiteral("Wi-Fi")) : QList<QStringList>();
+    const qsizetype total = c.beforeTheLeave.size() + (c.clears ? 6 : 0);
     // The clear was launched without being awaited, so the test waits for its calls to arrive.
-    ASSERT_TRUE(sandbox.waitForInvocations(cleared));
-    EXPECT_EQ(sandbox.invocations().mid(c.beforeTheLeave.size()), system_proxy::clearCommands(QStringLiteral("Wi-Fi")));
+    ASSERT_TRUE(sandbox.waitForInvocations(total));
+    EXPECT_EQ(sandbox.invocations().mid(c.beforeTheLeave.size()), clear);
     // A connect attempt still in flight reaches the core's start after the
-    // clear: it starts nothing and points no proxy at the client.
-    EXPECT_FALSE(wait(ClashUtils::startClash(QStringLiteral("11086"), QStringLiteral("11080"))));
-    EXPECT_FALSE(wait(ClashUtils::setNetworkProxy(11086, 11080)));
+    // exit: it starts nothing and points no proxy at the client.
+    EXPECT_FALSE(wait(ClashUtils::startClash(QString::number(c.httpPort), QString::number(c.socksPort))));
+    EXPECT_FALSE(wait(ClashUtils::setNetworkProxy(c.httpPort, c.socksPort)));
     EXPECT_EQ(sandbox.runningCores(), 0);
-    EXPECT_EQ(sandbox.invocations().size(), cleared) << "no -set…proxy after the clear";
+    EXPECT_EQ(sandbox.invocations().size(), total) << "no -set…proxy after the exit";
     // Reset per case, so the next case's start is not refused by the previous case's exit.
     Termination::resetForTesting();
+    if (c.before == Before::foreignProxy) {
+      // Asked last, since the question makes networksetup calls of its own.
+      EXPECT_TRUE(wait(ClashUtils::getNetworkProxyStatus(QString::number(kOtherHttpPort))))
+          << "a proxy that points elsewhere stays on";
+    }
   }
 }
 
